Several pane tests depend on character offsets that were counted by hand. Three tests select a word in a text control by numeric positions, the model file and line edit cases do the same with columns, and the test of the large backlog gets its expected text by scanning its own markup and skipping a counted tag length. A reader has to recount to see what is meant, and rewording a sample text silently selects something else. These places should name the text they mean and state the expected output directly, with every existing check kept as strict as it is.

The weakness here is one of expression, not of wrong results. The selections are written as numbers: setPosition(6) followed by setPosition(10, QTextCursor::KeepAnchor), setPosition(5) followed by setPosition(12, ...), setSelection(0, 7, 0, 11) and setSelection(5, 4). Each of them stands for a word, and the reader learns which one from a comment or from the clipboard check further down.

The numbers are correct today. In "first line\nsecond line" the word "line" first starts at position 6 and ends at 10, and in "Some message text" the word "message" runs from 5 to 12. The trouble comes when someone rewords a sample. If "first line" became "the first line", positions 6 to 10 would cover "rst ", and the failure would only say that the clipboard holds a strange fragment. It would not say that the selection missed its word.

The text controls share one four-statement idiom: take the cursor, place it, move it with KeepAnchor, set it back. It stands in three tests with only the numbers differing, so one fixture helper, SelectText, can replace it. The helper takes the control and the text to select. It belongs in the fixture because all three tests use that fixture, and it can be static because it needs nothing from the fixture's state.

QTextDocument::find does what the helper needs. It returns a cursor that already has the match selected, with the anchor at the start and the position at the end, which is the state the two setPosition calls produce. When nothing matches it returns a null cursor. I pass FindCaseSensitively because the default search ignores case, and a test that names "line" should not settle for "Line".

I also considered a helper that takes two positions. It would shorten the tests but keep the counting, which is the actual problem. Searching toPlainText and then setting positions would work as well, but it repeats by hand what the document's own search already offers.

A text that is not found needs a clear answer. SelectText asserts that the cursor is not null and names the missing text in the message. A fatal assertion inside a helper only leaves the helper, so the calling test runs on. That is acceptable here, because the test is already marked as failed and its clipboard check would most likely fail too.

The copy test needs some care. It ends by checking that OnCopyAll leaves the selection at 6 and 10, and that check must not become weaker. Comparing only the selected text would weaken it, since "line" also stands in the second line, from position 18. So I read selectionStart and selectionEnd as integers right after SelectText and compare both after OnCopyAll. For this sample the integers are 6 and 10, so the same two values are demanded as before. Integers are also safer than a saved QTextCursor, because a cursor moves along when its document changes.

The table with the model file and the line edit has a related flaw. Each row gives the selection as numbers and then the expected clipboard text separately, so the two can drift apart. I let the row's select function take the text as a parameter, and the same field serves as the expected clipboard content. The row for the file then says "kept" once, and the row for the line edit says "text" once.

These two widgets are not QTextEdit objects, so SelectText does not fit them. Each gets a small lambda that looks the text up with indexOf and calls the same setSelection as today. In the editor view I search line 0 only, so the index found is also the column that setSelection expects. For "KivVar kept = 1;" this gives 7 and 11, and for "line text" it gives 5 with a length of 4, exactly the present arguments. QsciScintilla also has findFirst, but its row of boolean parameters would be harder to read than an indexOf.

The backlog test is the largest case. It writes lines with links, cuts the string with resize to 199,999 bytes and adds a newline. Then it recovers the expected view text by searching its own markup for "<kv:edt", '>' and "</kv:edt>", stepping on by 9, the counted length of the closing tag. The test thus carries a small tag stripper, and a reader has to trust that before trusting the check. A second loop over the same string counts the closing tags.

The test knows the expected text when it writes each line, so I build both strings side by side. For number 12 the markup is "Line 12 in " followed by the link element, and the expected text is "Line 12 in m.kiv". Under the present lines that second string comes from finding the tag, its end and its closing tag, while under the new lines it is simply appended. The link count is the same counter that numbers the lines.

The total size must stay at 200,000 bytes, because the test expects 200000 as the last entry of its list of sizes. A line is added only if the sum stays below that total, so at least one byte always remains for the final newline and the subtraction for the filler cannot wrap around. A line takes 53 bytes plus twice the digits of its number. That makes 3,315 whole lines and 199,995 bytes, as the present comment also says.

Five bytes then remain. Today they are "Line" and a newline, left over from the cut. I fill them with four dots and a newline, appended to both strings. This is the only change in what the test feeds to the pane. The chunk ends at 65535, 131070 and 196605 still fall on the same bytes as before, so the same tags are split between chunks. The whole-text comparison keeps its EXPECT_TRUE form, since printing two texts of this length would bury the failure.

The tests themselves are the proof here, so no new test case is needed. What has to hold is that each clipboard check still expects the same word, that the copy test still pins both ends of the selection, and that the backlog still compares the full view text and the number of links. No further include should be necessary, because QTextEdit brings in the document and cursor classes that SelectText uses.

@@ -110,6 +110,14 @@
         return text.str();
     }
     std::string Shown() const { return pane->GetBrowser().GetRichEdit()->toPlainText().toStdString(); }
+    // Selects the first place where the control shows the text, in the same case, so that a test
+    // names what it selects instead of counting positions. The cursor that find returns has the
+    // match selected already; it is null when there is no match.
+    static void SelectText(ARichEditCtrl* control, const QString& text) {
+        const QTextCursor match = control->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(match.isNull()) << "the control does not show \"" << text.toStdString() << "\"";
+        control->setTextCursor(match);
+    }
 
     // Qt keeps references to argc and argv for the life of the application object, so they are
     // static rather than locals of SetUp.
@@ -130,16 +138,29 @@
 } // namespace
 
 TEST_F(PanesTest, ALargeBacklogDrainsInChunksIntoTheViewAndTheFullLog) {
-    // 200,000 bytes of lines with links, whose tags the chunk ends cut anywhere.
+    // 200,000 bytes of lines with links, whose tags the chunk ends cut anywhere. The text that the
+    // view should show and the number of its links grow line by line beside the markup.
+    constexpr std::size_t total = 200000;
     std::string bytes;
-    for (int i = 0; bytes.size() < 200000; ++i)
-        bytes += "Line " + std::to_string(i) + " in <kv:edt file=\"m.kiv\" line=\"" + std::to_string(i) +
-                 "\">m.kiv</kv:edt>\n";
-    // The cut falls in plain text: 3315 whole lines make 199,995 bytes, and the next one is
-    // shortened to "Line" before the newline is added. No tag is left open at the end, which the
-    // loop that builds the expected text relies on.
-    bytes.resize(200000 - 1);
-    bytes += "\n";
+    std::string plain;
+    std::size_t links = 0;
+    for (;;) {
+        const std::string number = std::to_string(links);
+        const std::string lead = "Line " + number + " in ";
+        const std::string line =
+            lead + "<kv:edt file=\"m.kiv\" line=\"" + number + "\">m.kiv</kv:edt>\n";
+        // Only whole lines go in, and at least one byte stays free for the last newline.
+        if (bytes.size() + line.size() >= total)
+            break;
+        bytes += line;
+        plain += lead + "m.kiv\n";
+        ++links;
+    }
+    // 3315 whole lines make 199,995 bytes. Plain text, which the view shows as it is, fills the
+    // rest.
+    const std::string rest = std::string(total - bytes.size() - 1, '.') + "\n";
+    bytes += rest;
+    plain += rest;
     Log(bytes);
     std::vector<std::size_t> sizes;
     // Each call takes one chunk and returns true, and the first call that finds nothing ends the
@@ -151,31 +172,11 @@
     EXPECT_EQ(full.str(), bytes);
     EXPECT_FALSE(pane->ReadNewOutput());
 
-    // The view shows the whole text with its links.
-    std::string plain;
-    // Builds the expected text by keeping what stands between the links and the content of each
-    // link while dropping the tags, so "in <kv:edt ...>m.kiv</kv:edt>" becomes "in m.kiv".
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t open = bytes.find("<kv:edt", at);
-        if (open == std::string::npos) {
-            plain += bytes.substr(at);
-            break;
-        }
-        plain += bytes.substr(at, open - at);
-        const std::size_t text = bytes.find('>', open) + 1;
-        const std::size_t close = bytes.find("</kv:edt>", text);
-        plain += bytes.substr(text, close - text);
-        // 9 is the length of "</kv:edt>", so the search goes on right behind the closing tag.
-        at = close + 9;
-    }
-    // EXPECT_TRUE on the comparison keeps a failure to one short message; EXPECT_EQ would print
-    // both long texts.
+    // The view shows the whole text with its links. EXPECT_TRUE on the comparison keeps a failure
+    // to one short message; EXPECT_EQ would print both long texts.
     EXPECT_TRUE(Shown() == plain) << "the view differs from the log's text";
-    std::size_t links = 0;
-    for (std::size_t at = 0; (at = bytes.find("</kv:edt>", at)) != std::string::npos; ++at)
-        ++links;
     // A link whose tag was split between two chunks must count once, neither lost nor doubled, so
-    // the number equals that of the closing tags.
+    // the number equals that of the lines written with a link.
     EXPECT_EQ(pane->GetBrowser().GetRichEdit()->GetLinks().size(), links);
 
     // Output that arrives later is read by a later call.
@@ -224,12 +225,11 @@
         std::unique_ptr<QMenu> menu(pane->CreateContextMenu());
         EXPECT_FALSE(menu->actions()[0]->isEnabled());
     }
-    QTextCursor cursor = control->textCursor();
-    // Positions 6 to 10 of "first line" cover the word "line"; KeepAnchor leaves the start in
-    // place while the end moves.
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    control->setTextCursor(cursor);
+    SelectText(control, "line");
+    // Both ends are kept because the word alone would not tell the first line's "line" from the
+    // second line's.
+    const int start = control->textCursor().selectionStart();
+    const int end = control->textCursor().selectionEnd();
     EXPECT_TRUE(pane->IsCopyEnabled());
     pane->OnCopy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line");
@@ -237,8 +237,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line\nsecond line");
     // Copying everything must not leave the whole text selected, so the earlier selection is
     // checked at both ends.
-    EXPECT_EQ(control->textCursor().selectionStart(), 6);
-    EXPECT_EQ(control->textCursor().selectionEnd(), 10);
+    EXPECT_EQ(control->textCursor().selectionStart(), start);
+    EXPECT_EQ(control->textCursor().selectionEnd(), end);
 }
 
 TEST_F(PanesTest, TheKeyboardMenuOpensFivePixelsInAndBreakDumpFollowsTheEngine) {
@@ -419,10 +419,7 @@
     frame.OnIdle();
     ARichEditCtrl* control = output->GetBrowser().GetRichEdit();
     ASSERT_EQ(control->toPlainText().toStdString(), "first line\nsecond line");
-    QTextCursor cursor = control->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    control->setTextCursor(cursor);
+    SelectText(control, "line");
 
     // Ctrl+C with the focus in the pane: the main window's Copy, routed to the pane.
     control->setFocus();
@@ -629,26 +626,39 @@
     CExpScriptView* view = document->GetFirstScriptView();
     ASSERT_TRUE(view->isReadOnly());
 
-    // A widget to copy from, how to select in it, and the text expected on the clipboard.
+    // A widget to copy from, how to select a text in it, and that text, which is also the one
+    // expected on the clipboard.
     struct Case {
         const char* name;
         QWidget* focus;
-        std::function<void()> select;
-        const char* copied;
+        std::function<void(const QString&)> select;
+        const char* text;
     };
     auto* line = new QLineEdit(QStringLiteral("line text"), frame.GetStatusPane(1));
     line->show();
+    // The text to select stands in the file's first line, "KivVar kept = 1;", so its index there
+    // is the column.
+    const auto selectInView = [view](const QString& text) {
+        const int start = view->text(0).indexOf(text);
+        ASSERT_GE(start, 0) << text.toStdString();
+        view->setSelection(0, start, 0, start + text.size());
+    };
+    const auto selectInLine = [line](const QString& text) {
+        const int start = line->text().indexOf(text);
+        ASSERT_GE(start, 0) << text.toStdString();
+        line->setSelection(start, text.size());
+    };
     const Case cases[] = {
-        {"a read-only model file", view, [&] { view->setSelection(0, 7, 0, 11); }, "kept"},
-        {"a line edit", line, [&] { line->setSelection(5, 4); }, "text"},
+        {"a read-only model file", view, selectInView, "kept"},
+        {"a line edit", line, selectInLine, "text"},
     };
     for (const Case& c : cases) {
         c.focus->setFocus();
         ASSERT_TRUE(c.focus->hasFocus()) << c.name;
-        c.select();
+        c.select(c.text);
         QApplication::clipboard()->setText("before");
         QTest::keyClick(c.focus, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text) << c.name;
     }
 
     // The message window over the main window copies its own selection.
@@ -660,12 +670,8 @@
     QApplication::setActiveWindow(&dialog);
     ARichEditCtrl* control = dialog.GetBrowser().GetRichEdit();
     control->setFocus();
-    QTextCursor cursor = control->textCursor();
-    // Positions count in the shown text "Some message text", where the bold tags take no room, so
-    // 5 to 12 is "message".
-    cursor.setPosition(5);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    control->setTextCursor(cursor);
+    // The search runs over the shown text "Some message text", which has no bold tags in it.
+    SelectText(control, "message");
     QApplication::clipboard()->setText("before");
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "message");
